`dump probe` claims the scene has no object with DebugPosition even when an enabled one exists on an object not named DEBUG. That misleads script authors. The error should say which object carries the probe and that its DEBUG marker is missing.

`FirstProbe` walks `DebugPosition::All()` and accepts only a probe whose owner is named `DebugPosition::kMarkerName`, which is "DEBUG". When it finds none, the `dump probe` command always answers that there is no object with DebugPosition in the scene. That statement is false when an enabled probe sits on an object with another name, and the comment in `FirstProbe` admits as much. A probe placed on an ordinary object puts a separate DEBUG marker in the scene, probably in its first frame, so a script that dumps too early can land in exactly this case. Its author then looks for a missing component instead of letting a frame run.

I keep the selection as it is. Falling back to the first probe of any name would make the command succeed, but it is the marker's probe that copies the voxel data every frame. The fallback would probably print default zeros that look like a real reading, which is worse than an error. The fault lies in the explanation, so I move the choice of text into a small helper, `NoProbeError`, which checks whether `All()` is empty.

Take a scene whose only enabled probe is on `World/Lamp`. Today the command returns "there is no voxel probe (an object with DebugPosition) in the scene". With the helper it returns "the voxel probe on World/Lamp has no marker named DEBUG in the scene yet". With no enabled probe at all, `All()` is empty and the present text comes back word for word. If several probes lack a marker, the message names the first in enabling order, which is enough to start looking.

Both cases remain errors, so a script still stops there, and a successful dump prints what it prints now. The comment in `FirstProbe` has to change with the behaviour. A test should pin down both texts: one for an empty scene, and one for a probe on an object with another name, including its path.

@@ -91,9 +91,20 @@
   return j;
 }
 
+// The error for a scene in which `FirstProbe` finds nothing. A probe on an object with another name
+// is no marker and has no reading to print, but saying that there is no probe would be wrong.
+std::string NoProbeError() {
+  const auto& probes = DebugPosition::All();
+  if (probes.empty()) {
+    return "there is no voxel probe (an object with DebugPosition) in the scene";
+  }
+  return "the voxel probe on " + probes.front()->Owner().Path() + " has no marker named " +
+         DebugPosition::kMarkerName + " in the scene yet";
+}
+
 const DebugPosition* FirstProbe() {
   // Takes the first match in the order of `All()`. Probes on objects with another name are passed
-  // over, so `dump probe` can report none although a `DebugPosition` exists.
+  // over; `NoProbeError` tells that case from a scene without an enabled probe.
   for (const DebugPosition* p : DebugPosition::All()) {
     if (p->Owner().Name() == DebugPosition::kMarkerName) return p;
   }
@@ -106,7 +117,7 @@
   runner.Add("dump probe", [](std::string_view args, ScriptContext& ctx) -> std::string {
     if (!args.empty()) return "dump probe takes no arguments";
     const DebugPosition* probe = FirstProbe();
-    if (!probe) return "there is no voxel probe (an object with DebugPosition) in the scene";
+    if (!probe) return NoProbeError();
     // `std::endl` flushes, so a program reading through a pipe gets the line at once.
     ctx.out << DumpProbe(*probe).dump() << std::endl;
     return {};
